When keyseal-admin works through many keys, each key costs more memory allocation and copying than its result needs. Encoding the public half and building the TXT record text both go through throwaway strings. So do the checks that ask whether a key is Ed25519, and reading a bare base64 key grows its buffer bit by bit. Please make this per-key work cheaper, since record comparison, key inspection and record printing repeat it for each key. The base64 value, the record text, the findings, the key descriptions and the error messages must stay exactly as they are.

The code that turns a loaded key into something to compare or print runs once per key, and several commands handle keys in number. The Prometheus file writer compares key_type with a record's tag and then matches the record's p= value against the key. The hosting command prints dns_record for the domains it sets up, and dkim_record_strings probably gets its p= value from public_key_base64. I therefore treat these functions as the per-key path, and I look for work in them that contributes nothing to the result.

public_key_base64 is the clearest case. For an RSA key, i2d_PUBKEY already allocates a buffer holding the SubjectPublicKeyInfo. The function then copies that buffer into the string raw, frees it, and encodes from raw into a second string. The copy exists only so that the RSA and Ed25519 branches can share the encoding at the end. For Ed25519, raw is a string resized to 32 bytes, which is a heap allocation in the usual library implementations, although the size is fixed and small.

The output string is also slightly larger than its content. The expression 4 * (raw.size() + 2) / 3 + 1 multiplies before it divides and adds room for the NUL that EVP_EncodeBlock writes, so a resize has to follow. With 32 bytes it gives 46, and the resize cuts that to 44. With the 294 bytes of a typical 2048-bit RSA public key it gives 395, cut to 392. This is correct, but the final length can be computed directly.

I move the encoding into a small helper, base64_text, which takes a pointer and a length. It sizes the string as 4 * ((n + 2) / 3), where the integer division comes first and counts the groups of three bytes, including a partial one. That gives 44 for 32 bytes and 392 for 294 bytes, exactly the lengths that EVP_EncodeBlock produces with padding. Each branch can then encode from wherever its bytes already are: the RSA branch from the buffer OpenSSL allocated, the Ed25519 branch from a 32-byte array on the stack.

The NUL needs some care, because the string no longer has an extra character for it. EVP_EncodeBlock writes it at index size(), which is the string's own terminator. Since C++17 the standard allows a program to store a null character there through data(), and forbids any other value. The file already writes through the non-const data() of a string, so it relies on C++17 anyway. No resize is needed afterwards, because the length is right from the start.

The order of operations in the RSA branch matters. The DER buffer has to live until the encoding is done, so OPENSSL_free moves after base64_text. If the string allocation throws in between, the buffer leaks, but the present lines have the same window, since raw.assign also allocates before the free. A guard object for a public key buffer in a short-lived command would be extra machinery with no benefit here, so I leave that as it is. Both failure checks keep the text "cannot encode the public key".

dns_record is the second place with avoidable copies. It builds out from a chain of concatenations and keeps a second string, whole, that collects the same record strings again. Each pass of the loop creates a temporary for the quoted piece, and the last line creates another temporary around whole. For a 2048-bit RSA key the p= value is 394 characters, so the record is probably three strings of 16, 255 and 139 characters. whole then grows to 410 characters, is copied into a temporary, and is copied once more into out.

I can drop whole entirely, because the one-string form is just the same strings written again without quotes. A second loop appends them straight to out after the "; " prefix. Before writing anything, I add up the size: the selector, the domain, twice the length of each string, four characters of quoting per string, and 128 for the fixed text. The fixed text comes to 90 characters and only continuation strings use the four characters, so the reservation always covers the result and out is allocated once. If the fixed text ever grows past the estimate, append still grows the string, so the number affects cost and not correctness.

The output has to stay byte for byte the same, because it goes into zone files. For selector s1 and domain example.org the first line still begins with s1._domainkey.example.org. IN TXT ( and the first quoted string. The remaining strings still follow on lines that start with a tab, then come the closing parenthesis, the comment line for web-based editors and the joined value. A record of a single string skips the first loop and is joined by the second, which gives what the present lines give.

The type checks are smaller. key_description, public_key_base64 and inspect_key each call key_type and compare the returned std::string with "ed25519", although key_type itself has just compared an integer id. These strings are short enough to avoid the heap in common implementations, so the saving is modest, but the detour has no purpose. A helper, is_ed25519, makes the integer comparison, and key_type uses it as well, so there is one definition of the test. key_type keeps its signature and its two results, because callers use it as the k= value.

For a key stored as bare base64, load_private_key removes white space by appending one character at a time to an empty string. A 2048-bit RSA key has roughly 1,600 base64 characters, so the string is reallocated and copied several times on the way. The result can never be longer than text, so reserving text.size() up front makes it one allocation. The few bytes reserved for line breaks go unused, which is harmless.

I considered letting EVP_DecodeUpdate skip the white space, which would remove the intermediate string altogether. Its rules for what counts as white space and for where the input ends are not those of isspace followed by EVP_DecodeBlock, so some key files could load differently. Which files are accepted must not depend on a performance change. For the same reason I leave the size of der alone: its slack is small, and the decoding call keeps the room it has today.

I also considered storing the encoded public key beside the key so that it is computed once. Pkey is a plain unique_ptr to an OpenSSL object and the functions take an EVP_PKEY pointer, so a stored value would need a lookup table and rules for when a key is freed. Making the computation direct is simpler and helps the first call too. I do not expect a dramatic gain in total run time, because parsing the private key and the file access probably cost more than the encoding. The benefit is fewer allocations and copies for each key.

Tests should pin the results rather than the allocations. The base64 is worth checking for the possible remainders modulo three: an Ed25519 key gives 44 characters with one padding character, a 2048-bit RSA key gives 392 with none, and a 4096-bit RSA key with a 550-byte encoding gives 736 with two. Each value should decode to the bytes OpenSSL reports and contain no NUL. For dns_record, a comparison with the complete expected text for one Ed25519 key and one RSA key covers both loops. A bare base64 key with line breaks should still load as the same key as its PEM form.

@@ -59,6 +59,22 @@
     // is freed, and a length of zero or less gives "".
     long n = BIO_get_mem_data(b, &data);
     return std::string(data, n > 0 ? (size_t)n : 0);
+}
+
+/* is_ed25519 - the type test behind key_type, without a string to build and compare */
+bool is_ed25519(const EVP_PKEY *key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+/* base64_text - the n bytes at data in base64, encoded straight into the string returned */
+std::string base64_text(const unsigned char *data, size_t n)
+{
+    // Four characters for every three bytes, a partial group counting as whole: 32 bytes give 44.
+    // The NUL that EVP_EncodeBlock writes after them falls on the string's own terminator.
+    std::string b64(4 * ((n + 2) / 3), '\0');
+    EVP_EncodeBlock((unsigned char *)b64.data(), data, (int)n);
+    return b64;
 }
 
 /* as_root - the next step when a file operation was refused */
@@ -179,6 +195,8 @@
     }
     /* bare base64 DER: white space between the lines is allowed */
     std::string b64;
+    // Never longer than text, so one allocation is enough.
+    b64.reserve(text.size());
     for (char c : text)
         if (!isspace((unsigned char)c)) b64 += c;
     // The buffer is sized to the base64 length, more than the 3 bytes per 4 characters the
@@ -208,12 +226,12 @@
 std::string key_type(EVP_PKEY *key)
 {
     // Anything not Ed25519 is called "rsa"; load_key has already let through only these two types.
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? "ed25519" : "rsa";
+    return is_ed25519(key) ? "ed25519" : "rsa";
 }
 
 std::string key_description(EVP_PKEY *key)
 {
-    if (key_type(key) == "ed25519") return "Ed25519 key";
+    if (is_ed25519(key)) return "Ed25519 key";
     return "RSA key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
@@ -248,28 +266,21 @@
 
 std::string public_key_base64(EVP_PKEY *key)
 {
-    std::string raw;
-    if (key_type(key) == "ed25519") {
+    if (is_ed25519(key)) {
         /* an Ed25519 record carries the bare public key, not a SubjectPublicKeyInfo */
-        size_t n = 32;
-        raw.resize(n);
-        if (EVP_PKEY_get_raw_public_key(key, (unsigned char *)raw.data(), &n) != 1)
+        unsigned char raw[32];
+        size_t n = sizeof(raw);
+        if (EVP_PKEY_get_raw_public_key(key, raw, &n) != 1)
             throw Problem("cannot encode the public key");
-        raw.resize(n);
-    } else {
-        unsigned char *der = nullptr;
-        // With der null, i2d_PUBKEY allocates the SubjectPublicKeyInfo, freed with OPENSSL_free
-        // once copied.
-        int n = i2d_PUBKEY(key, &der);
-        if (n <= 0) throw Problem("cannot encode the public key");
-        raw.assign((const char *)der, (size_t)n);
-        OPENSSL_free(der);
-    }
-    // Four characters per three bytes, rounded up, plus the NUL EVP_EncodeBlock writes: 32 bytes
-    // give room 46 and 44 characters, and the resize drops the NUL.
-    std::string b64(4 * (raw.size() + 2) / 3 + 1, '\0');
-    b64.resize((size_t)EVP_EncodeBlock((unsigned char *)b64.data(),
-                                       (const unsigned char *)raw.data(), (int)raw.size()));
+        return base64_text(raw, n);
+    }
+    unsigned char *der = nullptr;
+    // With der null, i2d_PUBKEY allocates the SubjectPublicKeyInfo; it is encoded where it lies
+    // and then freed with OPENSSL_free.
+    int n = i2d_PUBKEY(key, &der);
+    if (n <= 0) throw Problem("cannot encode the public key");
+    std::string b64 = base64_text(der, (size_t)n);
+    OPENSSL_free(der);
     return b64;
 }
 
@@ -288,17 +299,25 @@
 {
     /* the strings an update publishes, so that what is printed and published are one */
     auto strings = dkim_record_strings(key);
+    // The size is added up first, so that the text is written into one allocation: each string
+    // appears twice, once with up to four characters of quoting, and the fixed text is shorter
+    // than 128 characters.
+    size_t size = selector.size() + domain.size() + 128;
+    for (const std::string &s : strings) size += 2 * s.size() + 4;
+    std::string out;
+    out.reserve(size);
     // The first string stays on the name's line and the rest go on parenthesised continuation
-    // lines, which zone files allow; whole joins them for editors taking one value.
-    std::string out = selector + "._domainkey." + domain + ". IN TXT ( \"" + strings[0] + "\"";
-    std::string whole = strings[0];
-    for (size_t i = 1; i < strings.size(); i++) {
-        out += "\n\t\"" + strings[i] + "\"";
-        whole += strings[i];
-    }
+    // lines, which zone files allow.
+    out.append(selector).append("._domainkey.").append(domain).append(". IN TXT ( \"");
+    out.append(strings[0]).append("\"");
+    for (size_t i = 1; i < strings.size(); i++)
+        out.append("\n\t\"").append(strings[i]).append("\"");
     out += " )\n";
     out += "; the same value as one string, for web-based DNS editors:\n";
-    out += "; " + whole + "\n";
+    // The strings again, joined without quotes for editors taking one value.
+    out += "; ";
+    for (const std::string &s : strings) out += s;
+    out += "\n";
     return out;
 }
 
@@ -338,7 +357,7 @@
         return nullptr;
     }
     std::string size = key_description(pkey.get());
-    if (key_type(pkey.get()) == "ed25519") {
+    if (is_ed25519(pkey.get())) {
         report.ok(size);
         report.note(ED25519_NOTE);
         return pkey;
